When a render record is turned down, the message often leaves the user searching the JSON by hand. A wrong number, flag, hash or text is reported without the value that was found. A fault inside "parameters" does not say which entry has it, and an empty file is refused as not being JSON, with a blank where the reason belongs. Please make these refusals say what the record actually holds and where, including for size, kind, format, block size and state. Keep the current wording at the start of each message, keep long values short, and accept exactly the same records as today.

The checks in readRecord and its Reader are strict, and I have no reason to change what they accept. The weakness is in what they say afterwards. By the time a check fails, the code has the offending value in hand, and the message then names the field and the rule but drops the value. Whoever reads the refusal has to open the JSON and look for something the program has just seen.

The number check shows this well. With "render.blockSize" set to 70000, the present message says that the field is not a number from 1 to 65536. With the same field set to the text "512", the message is identical, although the first case is a value out of range and the second is a value in quotation marks. With the new wording the first message ends in "it is the number 70000" and the second in "it is the text "512"", so the two mistakes can be told apart at once.

The parameter list is the worst case. Each entry gets its own Reader with null sections, so a bad field there is reported as plain "value" or "id", with no hint of the entry it belongs to. The plug-in has 145 parameters, and a record probably lists them all. If the third entry has the id "gain" and the value "loud", the present message only says that "value" is not a number between the two limits. I want it to go on with "in entry 3 of "parameters" (id "gain"): it is the text "loud"".

To get there I give Reader an optional entry number, which defaults to 0 and means the record as a whole. A place() function turns it into words only when something is refused, so a good record pays for no more than an integer. The number counts from 1, because it is meant for a person counting entries. The id is added only when it is text, since the id may itself be the broken field.

I considered changing the path instead, so that the message would name "parameters[2].value". That is compact, but it alters the quoted name in the middle of an existing message, and a test or script may match on that. Adding the location after the existing words keeps the start of every message as it is. I follow the same rule for the other refusals I touch: the old sentence comes first and the detail follows it.

Missing fields need a different kind of detail, because there is no value to show. At present, a record without any "input" and a record whose "input" merely lacks "path" both get the message that it has no "input.path". I want the first case to add that there is no "input" at all. If "input" exists but is not an object, the message should say so and state what it is. When the section is sound and only the field is absent, the present sentence already says everything.

The description of a value belongs in one helper, found(), because the accessors and several checks in readRecord all need it. It covers text, booleans, numbers, lists, objects and null. The order of the tests matters in one respect: a juce::var that holds an array may also answer yes to isObject(), depending on the framework's version, so I ask about the array first. The explanation for a missing field makes the same distinction, so that a list in place of a section is not passed over as a sound object.

Text from a record can be long, and a file that is not really a record can hold anything. I therefore cap quoted text at 80 characters and give the full length when something is cut. That limit leaves room for a whole SHA-256 of 64 digits, which matters because a hash refused for a capital letter is best shown complete. Line breaks and tabs become spaces, so a refusal stays on one line in a terminal.

The JSON check has a gap of its own. It joins two conditions, a failed parse and a root that is not an object, and prints the parser's error message for both. When the parse succeeds, that error message is empty. An empty file probably takes this route, because the parser treats text without content as a success with no value, and the user then reads "is not JSON: " followed by nothing. I separate the cases: no text at all, a real parse error with the parser's message as before, and a root of the wrong kind with a description of it.

The remaining checks at the top of readRecord only need their facts. The size refusal can state the file's size in bytes beside the limit of 4194304. The kind refusal can quote the "kind" it found. For a record of format 2, the present text says that the format is later than this sibilo-render reads; I let it continue with the format found and format 1 as the one that is read. The range from 1 to 1000 and the comparison itself stay as they are.

The whole-number check on "render.blockSize" also hides the useful part. A value of 512.5 passes the range, becomes 512 in the cast and is then refused as not being a whole number. I describe the field as it stands in the record rather than r.blockSize, because the cast value would show 512 and make the complaint look wrong. The message then ends in "it is the number 512.5".

The state deserves something better than an excerpt of its beginning, because the start of a damaged base64 text usually looks fine. I look for the first character outside the base64 alphabet and report its position, the total length and the character. If each character belongs to the alphabet and decoding still fails, the text has probably been cut or has "=" in the wrong place, and the message says that together with the length. This runs only after convertFromBase64 has returned false, so the decoder still decides what is valid.

The effect on callers is limited to the message text. The command line and the Python module both call readRecord, and they still get either a complete record or a Refusal. The function's signature and the JSON written beside an output do not change. Someone who compares a whole message for equality would notice the longer text, but a comparison with its beginning still holds, apart from the JSON message for a root that is not an object, which keeps "is not JSON" and then continues differently.

A test should pin down the details rather than whole sentences. I would check that a bad "value" in a third entry names entry 3 and its id, that a numeric field holding text quotes that text, and that a missing "input" is distinguished from a missing "input.path". An empty file should give a reason after "is not JSON", and a state with one foreign character should report its position. A very long wrong hash should be cut with its length given, and a record fresh from toJson should still read back without complaint.

@@ -65,14 +65,60 @@
     refuse ("the record " + juce::String (quoted (file)) + " " + problem);
 }
 
+// The most of a record's text that a message repeats. It leaves room for a whole SHA-256.
+constexpr int longestExcerpt = 80;
+
+// Text from a record as a message quotes it: on one line, and cut when it is long.
+juce::String excerpt (const juce::String& text)
+{
+    const auto shown = text.substring (0, longestExcerpt).replaceCharacters ("\r\n\t", "   ");
+    if (text.length() <= longestExcerpt)
+        return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + juce::String (text.length()) + " characters)";
+}
+
+// What a refused field holds, in words that can end a message.
+juce::String found (const juce::var& value)
+{
+    if (value.isString())
+        return "it is the text " + excerpt (value.toString());
+    if (value.isBool())
+        return "it is " + juce::String ((bool) value ? "true" : "false");
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "it is the number " + value.toString();
+    // Asked before isObject(), which a var holding an array may answer with yes as well.
+    if (const auto* list = value.getArray())
+        return "it is a list of " + juce::String (list->size()) + (list->size() == 1 ? " entry" : " entries");
+    if (value.isObject())
+        return "it is an object";
+    return "it is null";
+}
+
+// Why a text that failed to decode is not base64. The start of a damaged state usually looks
+// fine, so this gives the place of the first foreign character instead of an excerpt.
+juce::String base64Fault (const juce::String& text)
+{
+    const auto length = juce::String (text.length());
+    const int sound =
+        text.initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")
+            .length();
+    if (sound < text.length())
+        return "character " + juce::String (sound + 1) + " of " + length + " is "
+             + excerpt (text.substring (sound, sound + 1));
+    return "it is cut short or has a misplaced \"=\" in its " + length + " characters";
+}
+
 // Typed access to a parsed record that refuses, by name, a field that is missing or
-// of the wrong kind.
+// of the wrong kind, and says what the record holds instead.
 class Reader
 {
 public:
-    Reader (const juce::File& f, const juce::var& r)
+    // `entry` is the position in "parameters", from 1, when r is one of its entries; 0 stands
+    // for the record as a whole.
+    Reader (const juce::File& f, const juce::var& r, int entry = 0)
         : file (f),
-          root (r)
+          root (r),
+          entryNumber (entry)
     {
     }
 
@@ -83,7 +129,7 @@
         // than read as blanks.
         const auto& holder = section == nullptr ? root : root[section];
         if (! holder.isObject() || ! holder.hasProperty (name))
-            refuseRecord (file, "has no " + path (section, name));
+            refuseRecord (file, "has no " + path (section, name) + place() + reasonMissing (section));
         return holder[name];
     }
 
@@ -91,7 +137,7 @@
     {
         const auto value = field (section, name);
         if (! value.isString())
-            refuseRecord (file, "has a " + path (section, name) + " that is not text");
+            refuseField (section, name, "that is not text", value);
         return value.toString();
     }
 
@@ -104,8 +150,8 @@
         // Written as a negated "in range" so that NaN, which fails both comparisons, is refused;
         // testing for "below or above" would let it through.
         if (! (d >= lowest && d <= highest))
-            refuseRecord (file, "has a " + path (section, name) + " that is not a number from " + juce::String (lowest)
-                                    + " to " + juce::String (highest));
+            refuseField (section, name,
+                         "that is not a number from " + juce::String (lowest) + " to " + juce::String (highest), value);
         return d;
     }
 
@@ -113,7 +159,7 @@
     {
         const auto value = field (section, name);
         if (! value.isBool())
-            refuseRecord (file, "has a " + path (section, name) + " that is not true or false");
+            refuseField (section, name, "that is not true or false", value);
         return (bool) value;
     }
 
@@ -122,7 +168,7 @@
         const auto value = text (section, name);
         // Capital hex digits are refused too, which keeps hashes comparable as plain text.
         if (value.length() != 64 || ! value.containsOnly ("0123456789abcdef"))
-            refuseRecord (file, "has a " + path (section, name) + " that is not a SHA-256 in hex");
+            refuseField (section, name, "that is not a SHA-256 in hex (64 digits, 0-9 and a-f)", value);
         return value;
     }
 
@@ -130,11 +176,44 @@
     static juce::String path (const char* section, const char* name)
     {
         return "\"" + (section == nullptr ? juce::String() : juce::String (section) + ".") + name + "\"";
+    }
+
+    [[noreturn]] void refuseField (const char* section, const char* name, const juce::String& problem,
+                                   const juce::var& value) const
+    {
+        refuseRecord (file, "has a " + path (section, name) + " " + problem + place() + ": " + found (value));
+    }
+
+    // Names the entry of "parameters" being read, with its id if that is text; empty for the
+    // record as a whole.
+    juce::String place() const
+    {
+        if (entryNumber == 0)
+            return {};
+        const auto& id = root["id"];
+        return " in entry " + juce::String (entryNumber) + " of \"parameters\""
+             + (id.isString() ? " (id " + excerpt (id.toString()) + ")" : juce::String());
+    }
+
+    // Explains a missing field when the fault lies with what should hold it; empty when only the
+    // field itself is absent.
+    juce::String reasonMissing (const char* section) const
+    {
+        if (section != nullptr && ! root.hasProperty (section))
+            return ", as it has no \"" + juce::String (section) + "\" at all";
+        const auto& holder = section == nullptr ? root : root[section];
+        if (holder.isObject() && ! holder.isArray())
+            return {};
+        const auto holderName = section != nullptr ? "\"" + juce::String (section) + "\""
+                              : entryNumber > 0    ? juce::String ("that entry")
+                                                   : juce::String ("its top level");
+        return ", as " + holderName + " is not an object: " + found (holder);
     }
 
     // Both are references, so the file and the parsed var have to outlive the Reader.
     const juce::File& file;
     const juce::var& root;
+    const int entryNumber;
 };
 } // namespace
 
@@ -228,20 +307,32 @@
     // Checked before loading, so an oversized file is never pulled into memory. A file of exactly
     // 4 MiB still passes.
     if (file.getSize() > largestRecordBytes)
-        refuseRecord (file, "is too large to be a record");
-
+        refuseRecord (file, "is too large to be a record: it has " + juce::String (file.getSize())
+                                + " bytes, and the limit is " + juce::String (largestRecordBytes));
+
+    const auto content = file.loadFileAsString();
+    // The parser can take blank text for a success without a value, which leaves it no error
+    // message to pass on.
+    if (content.trim().isEmpty())
+        refuseRecord (file, "is not JSON: no text could be read from it");
     juce::var root;
-    const auto parsed = juce::JSON::parse (file.loadFileAsString(), root);
-    if (parsed.failed() || ! root.isObject())
+    const auto parsed = juce::JSON::parse (content, root);
+    if (parsed.failed())
         refuseRecord (file, "is not JSON: " + parsed.getErrorMessage());
+    if (! root.isObject())
+        refuseRecord (file, "is not JSON with an object at its top level: " + found (root));
 
     const Reader read (file, root);
-    if (read.text (nullptr, "kind") != recordKind)
-        refuseRecord (file, "is not a sibilo-render record");
+    const auto kind = read.text (nullptr, "kind");
+    if (kind != recordKind)
+        refuseRecord (file, "is not a sibilo-render record: its \"kind\" is " + excerpt (kind));
     // The kind comes first, so unrelated JSON is told it is no record at all. A format of 2 gets
     // this message, while 0 or 1001 already fails the range.
-    if (read.real (nullptr, "format", 1, 1000) != recordFormat)
-        refuseRecord (file, "is of a later record format than this sibilo-render reads");
+    const auto recordedFormat = read.real (nullptr, "format", 1, 1000);
+    if (recordedFormat != recordFormat)
+        refuseRecord (file, "is of a later record format than this sibilo-render reads: it is of format "
+                                + juce::String (recordedFormat) + ", and format " + juce::String (recordFormat)
+                                + " is the one read");
 
     RenderRecord r;
     r.version = read.text (nullptr, "version");
@@ -279,7 +370,8 @@
     // The cast drops a fraction, so comparing with the value read again exposes it: 512.5 became
     // 512 and is refused, 512 passes.
     if (r.blockSize != read.real ("render", "blockSize", 1, OfflineRenderer::maximumBlockSize))
-        refuseRecord (file, "has a \"render.blockSize\" that is not a whole number");
+        refuseRecord (file, "has a \"render.blockSize\" that is not a whole number: "
+                                + found (read.field ("render", "blockSize")));
     r.tailSeconds = read.real ("render", "tailSeconds", 0, maximumTailSeconds);
     r.allowDamaged = read.flag ("render", "allowDamaged");
 
@@ -289,12 +381,13 @@
 
     const auto parameters = read.field (nullptr, "parameters");
     if (! parameters.isArray())
-        refuseRecord (file, "has \"parameters\" that are not a list");
+        refuseRecord (file, "has \"parameters\" that are not a list: " + found (parameters));
+    int entryNumber = 0;
     for (const auto& entry : *parameters.getArray())
     {
         // Each entry is its own root, hence the null sections. An entry that is not an object is
-        // refused as having no "id".
-        const Reader parameter (file, entry);
+        // refused as having no "id". The number lets a refusal say which entry is at fault.
+        const Reader parameter (file, entry, ++entryNumber);
         r.parameters.push_back ({ parameter.text (nullptr, "id"), parameter.real (nullptr, "value", -1.0e9, 1.0e9),
                                   parameter.text (nullptr, "text") });
     }
@@ -302,8 +395,9 @@
     // Decodes straight into r.state; false makes the stream start from an empty block instead of
     // appending.
     juce::MemoryOutputStream state (r.state, false);
-    if (! juce::Base64::convertFromBase64 (state, read.text (nullptr, "state")))
-        refuseRecord (file, "has a \"state\" that is not base64");
+    const auto stateText = read.text (nullptr, "state");
+    if (! juce::Base64::convertFromBase64 (state, stateText))
+        refuseRecord (file, "has a \"state\" that is not base64: " + base64Fault (stateText));
     // The stream may have grown the block beyond what it wrote, and flushing trims it to size.
     // This has to happen before the return, which may move r out before the stream is destroyed.
     state.flush();
